The random formula run in the robustness test always starts from one seed and always draws 4000 formulas. Repeating it therefore only revisits the same texts, and trying others means changing the source. I want PRAVIX_ROBUSTNESS_SEED and PRAVIX_ROBUSTNESS_COUNT in the environment to choose the seed and the number of formulas. Without them the run stays as it is today. A failure inside the run should report the two values that bring its formula back. A value that is not a plain whole number, or a count of zero, must fail the test, so that a mistyped setting is noticed.

The random test constructs `std::mt19937 rng(12345)` and loops `for (int i = 0; i < 4000; ++i)`, drawing one formula per pass with `random_formula(rng)`. Both numbers are literals in the test body. The comment above `random_formula` gives the motive for the fixed seed: a failing formula comes back on the next run. That is right for an everyday run, but it also means that the thousandth run of this test has looked at exactly the texts that the first one looked at.

The value of a random test grows with the number of different inputs it sees. The pieces can be joined in far more ways than 4000 draws can cover, so somebody who has just changed the parser would like to run several seeds, or one long run, before trusting the change. Today that requires editing the two literals, rebuilding, and remembering to restore them. The need is to steer the run from outside while the default stays exactly what it is.

I choose environment variables, because the test binary probably gets its `main` from the test framework, and a command-line flag would need a `main` of its own. A variable also passes through a test driver without extra plumbing. Seeding from `std::random_device` on every run is the other obvious idea, but I reject it: an unrelated change could then fail by chance, and the comment shows that repeatability is deliberate. So the defaults remain 12345 and 4000, now as named constants, and a different run happens only on request.

Once the seed can vary, a failure has to say which run it came from. There is one generator for the whole loop, so the formula in pass `i` depends on the seed and on the `i` formulas drawn before it. Giving each formula its own generator would allow a direct jump to it, but it would change the 4000 texts that are tested today, so I leave the stream alone. Instead I place a `SCOPED_TRACE` at the top of the loop body that states the seed and `i + 1`. A run with those two settings draws the same formulas and stops right after the failing one, which makes that formula the last of a shorter run.

As an example, I take an environment with PRAVIX_ROBUSTNESS_SEED=7 and PRAVIX_ROBUSTNESS_COUNT=100. Under the present lines both are ignored: the generator gets 12345 and the loop makes 4000 passes. Under the new lines the generator gets 7 and the loop makes 100 passes. If the pass with `i` equal to 41 records a failure, its trace reads PRAVIX_ROBUSTNESS_SEED=7 PRAVIX_ROBUSTNESS_COUNT=42, which can be copied straight onto the command line.

Reading the value needs some strictness. `std::atoi` or `std::stoul` would accept a numeric prefix, so "1e3" would quietly become 1, and `std::stoul` even accepts a minus sign and wraps the value. A person who asks for 1e3 formulas and gets a green result after one formula has been misled. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It skips no leading blanks, takes no plus sign, and recognises a minus sign only for signed types, so each of these forms is refused without a special case. A value beyond 32 bits comes back as a range error and is refused too.

A refused value must not look like a default run either. The function that reads the environment records an `ADD_FAILURE` with the variable's name and its text, and then returns the fallback. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value. The loop still runs with the fallback after that, which costs a little time, but the test ends red and the message says why.

Zero is a good seed but a useless count, since the loop would make no pass and the test would succeed without having checked anything. That rule belongs to the count alone, so the parser accepts zero and the test body has an `ASSERT_GT` on `count`. At the other end, the loop index becomes a `std::uint32_t` to match `count`. Inside the loop `i` is always below `count`, so `i + 1` in the trace cannot wrap even at 4294967295.

There are two limits to replaying a run. The C++ standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_int_distribution` maps that output to a range, so another standard library may draw other formulas from the same seed. This is already true of 12345, and I say so in the comment. The other limit is a hard crash: the process dies before the trace is printed. The seed is still known from the environment or from the default, and smaller counts can narrow down the formula.

Two comments need attention. The one above `random_formula` speaks of a fixed seed and of the next run, which is no longer true once the seed can be chosen, so it has to explain the two settings instead. The comment at the top of the file is where somebody looks first to learn how to use the test, so the variable names belong there.

The parsing deserves a small test of its own, because an ordinary run never reaches it. It should pin down the accepted bounds, "0" and "4294967295", and a number with leading zeros such as "0042", which reads as 42. It should also pin down the refusals: 4294967296, signs, blanks on either side, "0x1F" and "1e3". I keep the parser separate from the `std::getenv` call, so this test needs only strings and does not have to alter the environment of the process, for which the standard library offers no portable function.

@@ -1,10 +1,20 @@
 // Random formulas from the language's pieces: every entry point ends with a
 // value or one of the error kinds, never a crash or another exception.
+//
+// The random run takes its seed from PRAVIX_ROBUSTNESS_SEED and its number of
+// formulas from PRAVIX_ROBUSTNESS_COUNT when they are set in the environment;
+// a failure in it reports the two values that bring its formula back.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/formula/model.hpp"
@@ -22,8 +32,9 @@
 // return or an exception of the Error family, without checking the computed values.
 // random_formula() joins pieces of the language into a text, and expect_contained() wraps each
 // call separately, so that an error from one entry point does not keep the others from seeing the
-// same formula. One generator with a fixed seed serves the whole loop, so a failing formula comes
-// back on the next run.
+// same formula. One generator serves the whole loop, so the seed and the number of formulas drawn
+// determine a formula, and a failing one comes back on a run with the same seed. Another standard
+// library may draw other formulas from that seed.
 std::string random_formula(std::mt19937& rng) {
     static const std::vector<std::string> pieces{
         "x",    "a",    "b",      "1",      "0",    "2.5",    "1e308", "0x1F", "9",   "**",
@@ -54,13 +65,61 @@
     }
 }
 
+// The random run when the environment does not ask for another one.
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kDefaultCount = 4000;
+
+// The whole of `text` as a decimal number; nothing when it holds a sign, a blank or any other
+// character, or a value beyond 32 bits.
+std::optional<std::uint32_t> parse_setting(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `fallback` when it is not set. An unusable value fails the
+// test, so that a mistyped setting does not pass for a run with the default.
+std::uint32_t run_setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<std::uint32_t> value = parse_setting(text);
+    if (!value) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+        return fallback;
+    }
+    return *value;
+}
+
 }  // namespace
 
+TEST(Robustness, RunSettingsAreWholeNumbers) {
+    EXPECT_EQ(parse_setting("0"), 0U);
+    EXPECT_EQ(parse_setting("0042"), 42U);
+    EXPECT_EQ(parse_setting("4294967295"), 4294967295U);
+    for (const std::string& text : std::vector<std::string>{"4294967296", "-1", "+1", " 7", "7 ",
+                                                            "0x1F", "1e3", "seed"}) {
+        EXPECT_FALSE(parse_setting(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Robustness, RandomFormulasEndInValuesOrErrorKinds) {
-    std::mt19937 rng(12345);
+    const std::uint32_t seed = run_setting("PRAVIX_ROBUSTNESS_SEED", kDefaultSeed);
+    const std::uint32_t count = run_setting("PRAVIX_ROBUSTNESS_COUNT", kDefaultCount);
+    // An empty loop would pass without having checked anything.
+    ASSERT_GT(count, 0U) << "PRAVIX_ROBUSTNESS_COUNT must ask for at least one formula";
+    std::mt19937 rng(seed);
     const std::vector<double> x{-1.0, 0.0, 0.5, 2.0};
     std::vector<double> out(x.size());
-    for (int i = 0; i < 4000; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Shown with every failure of this pass: a run with these settings ends with its formula.
+        SCOPED_TRACE("PRAVIX_ROBUSTNESS_SEED=" + std::to_string(seed) +
+                     " PRAVIX_ROBUSTNESS_COUNT=" + std::to_string(i + 1));
         const std::string f = random_formula(rng);
         expect_contained(f, [&] { validate_fit_formula(f); });
         expect_contained(f, [&] { get_coeffs_from_expr(f); });
